When the mirror ends, it prints how many requests of each kind it answered, but not whether they overlapped. A client that keeps many requests in flight and one that sends them singly can print the same counts. After the existing totals line, also print on stderr the highest number of requests that were waiting at once, for each kind and across kinds, so that a benchmark can show real parallelism.

The header comment says that a client which keeps several requests in flight gains from the mirror, yet the mirror's own report cannot confirm that a client did so. Wait increments gCounts[kind] and then sleeps for gLatencyUs, and main prints those counters and their sum. The counters only grow, so they record volume and lose all information about overlap. Elapsed time hints at parallelism, but it mixes in the client's own work.

Wait is the right place to measure, because it already stands for the round trip of one request. I want a current number of waiting requests, raised before the sleep and lowered after it, together with the highest value that this number reaches. An alternative is to let each handler mark its start and finish, which would also cover the work on the source folder. That would touch every handler, and the simulated round trip is what a client hides by sending requests in parallel. One overall peak would be less code, but a peak per kind shows which requests the client overlaps and which it still sends one after another.

Take two opendir requests with gLatencyUs at 1000. If the second arrives 10 microseconds after the first, the present report says opendir 2 and 2 in all. If it arrives 5000 microseconds later, the report is identical. With the new line, the first case normally gives opendir 2 and 2 of any kind, while the second gives opendir 1 and 1 of any kind. The overall figure is a peak of its own and not the sum of the others: a getattr and a later, separate readdir each peak at 1, and the overall peak is also 1. For that reason the line ends in "of any kind" and does not reuse "in all".

Several threads can run Wait at the same time, so the peak needs a compare-exchange loop; a plain load followed by a store could overwrite a higher value with a lower one. The order of the calls matters too. A request enters the overall counter before the counter of its kind and leaves it afterwards, so the peak of a kind can never exceed the overall peak. When gLatencyUs is 0 there is no sleep, so requests hardly overlap inside Wait and the peaks say little; the comment at the top should state this. A request that never reaches Wait is missing from the peaks, just as it is missing from gCounts. That is probably the case for the folder that never answers.

The existing "requests:" line keeps its text, and the peaks follow on a second line of stderr. A script that reads only the last line of the output would notice the difference, so any benchmark script should be checked for that. A test should send requests strictly one after another and expect every kind in use to peak at 1. It should then hold several opendir calls open together under a generous latency and expect a peak above 1. An exact number would depend on scheduling.

@@ -14,7 +14,10 @@
 // which keeps several requests in flight gains from it. The folder PATH
 // (relative to the mirror's root, "a/b") never answers its opendir: a dead
 // server (only a caller that is killed gets EINTR). The mirror runs in the foreground until it is unmounted or
-// killed; at its end it prints how many requests of each kind it answered.
+// killed; at its end it prints how many requests of each kind it answered, and
+// the most that were waiting at once, for each kind and over all kinds: how far
+// the client kept requests in flight (of little meaning with --latency-us 0,
+// when no request waits).
 #define FUSE_USE_VERSION 35
 
 #include <dirent.h>
@@ -45,10 +48,31 @@
 const char* const kKindNames[kKinds] = {"getattr", "opendir", "readdir", "readlink", "open", "read", "statfs"};
 std::atomic<long> gCounts[kKinds];
 
+// How many requests are waiting now, and the most that ever were at once.
+struct Waiting {
+  std::atomic<long> now{0};
+  std::atomic<long> peak{0};
+
+  void Enter() {
+    const long n = ++now;
+    long seen = peak.load();
+    while (n > seen && !peak.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void Leave() { --now; }
+};
+Waiting gWaiting[kKinds];
+Waiting gWaitingAnyKind;
+
 // One request's round trip.
 void Wait(Kind kind) {
   ++gCounts[kind];
+  // Entered first and left last, so that no kind's peak exceeds the overall one.
+  gWaitingAnyKind.Enter();
+  gWaiting[kind].Enter();
   if (gLatencyUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gLatencyUs));
+  gWaiting[kind].Leave();
+  gWaitingAnyKind.Leave();
 }
 
 std::string Real(const char* path) { return gSource + path; }
@@ -204,5 +228,8 @@
     total += gCounts[k].load();
   }
   std::fprintf(stderr, ", %ld in all\n", total);
+  std::fprintf(stderr, "most at once:");
+  for (int k = 0; k < kKinds; ++k) std::fprintf(stderr, " %s %ld", kKindNames[k], gWaiting[k].peak.load());
+  std::fprintf(stderr, ", %ld of any kind\n", gWaitingAnyKind.peak.load());
   return status;
 }
